The command line fuzz target checks the form of what it gets back, but hardly the values. An argument that loses characters in decoding passes as long as the result is UTF-8. An accepted command line passes if it names a known command, even when two parses of the same arguments choose a different device or image file. Such a mistake could make the program act on something the user did not ask for. The target should also stop on decoding that loses or alters ASCII characters or is not stable when repeated, on accepted options that differ between two parses, and on accepted option texts that are not UTF-8.

The target has two results to judge for each input: the text that CommandLineArguments::decode makes of an argument, and the outcome of CliOptions::parse. For the decoded text it asks only whether juce::CharPointer_UTF8::isValidString accepts it. For two parses of the same arguments it compares has_value() and the error texts. When a command line is accepted, it then asks only whether options->command is a known command. These checks concern form, so a wrong value in the right form goes through.

The decoding gap is easiest to see with a truncated sequence. Take an argument made of the bytes 0xC3, 0x2D, 0x2D, 0x6A, which is a lead byte without its continuation, followed by "--j". The contract of decode says that 0xC3 becomes U+FFFD and that decoding goes on at the next byte, so the right text is U+FFFD followed by "--j". A decoder that wrongly swallowed the byte after the lead byte would return U+FFFD followed by "-j". That text is valid UTF-8, so the present check accepts it, although a character the user typed is gone.

The parsing gap is similar. Suppose the first parse of a command line yields a deviceNumber of 1 and the second yields 2, both with the command update and no error text. The has_value() results are both true and the error texts are equal, so the comparison passes, and so does isKnownCommand. The header comment promises the same verdict every time, and the code checks exactly that and no more. For a program that updates devices, the chosen device matters as much as the fact that the line was accepted.

For decoding, I want a property that follows from the contract without writing a second decoder in the fuzz target. ASCII bytes give me one. A byte below 0x80 is always a well-formed sequence by itself and never part of a longer one, while U+FFFD encodes entirely in bytes of 0x80 and above. So the ASCII bytes of the argument, in order, must equal the ASCII bytes of the decoded text. In the example above, asciiOf gives "--j" for the argument and "--j" for the right text, but "-j" for the wrong one, and the target stops.

The second decoding property is stability. Decoded text is well-formed UTF-8, so decoding it again has nothing to replace and must return the same text. This covers the non-ASCII side to a useful extent, since a decoder that rejected a proper multi-byte sequence now and then, or mangled U+FFFD itself, would be likely to show up here. It does not prove that every sequence is decoded correctly. A full reference decoder would prove that, but it would repeat the rules on overlong forms and surrogates in the test, with its own chance of mistakes, and I do not think that is worth it here.

I also considered using isValidString on the raw argument and requiring an unchanged result whenever it says yes. That would make the check depend on JUCE's notion of validity matching the contract of decode exactly, including overlong forms and surrogates. I would have to confirm that first, because any difference would produce false findings. Feeding decode its own output avoids the question.

For parsing, isSameOptions compares the nine members of CliOptions: the command, the three texts, the four flags and the optional device number. CliOptions declares no equality operator, and the fuzz target is the only place I know to need one, so a local function is enough. The comparison has to come after the verdict check. A failed fuzzCheck stops the process, so once the verdicts are known to agree, a value in options means a value in optionsAgain, and dereferencing both is safe. For a refused line the has_value() test short-circuits and nothing is dereferenced.

Accepted texts deserve the same UTF-8 requirement that error texts already have. targetsSource, version and imagePath presumably come from arguments that have just been checked as UTF-8, so a malformed value would mean that the parser cut a character apart. Empty values are normal there, since empty means the default, and an empty string is valid UTF-8. Because the same isValidString call would then be needed for five texts, it moves into isUtf8, and the two existing messages keep their wording.

I am deliberately not requiring deviceNumber to be at least 1. The header says that 1 is the first device found, but it also leaves it to the run to say whether an index names a found device, so whether parse refuses 0 still has to be checked. A fuzz invariant should rest on a stated contract, otherwise the replay of an existing corpus file could fail for no good reason.

Useful corpus inputs for the new checks would be a truncated sequence directly before an option name, a proper multi-byte character inside a value, and accepted lines that set a device, a version or an image path. The header comment describes what the target demands, so it has to state the stronger requirements too. The input format does not change, which means that existing corpus files keep their meaning.

@@ -1,10 +1,12 @@
 // tarnfield-cli's command line from arbitrary bytes, split on zero bytes into
 // arguments and decoded the way the program decodes its own: each one must
-// come out as UTF-8, however malformed its bytes. Parsing must not crash and must come to the same verdict
-// every time; a refused command line gets an error text that is neither empty
-// nor holds a line break or another control character and is UTF-8, since
-// the program prints it as one line on the terminal; an accepted one names one of the
-// commands.
+// come out as UTF-8, however malformed its bytes, with its ASCII characters
+// kept in order, and must not change when decoded again. Parsing must not
+// crash and must come to the same verdict, with the same options or the same
+// error text, every time; a refused command line gets an error text that is
+// neither empty nor holds a line break or another control character and is
+// UTF-8, since the program prints it as one line on the terminal; an accepted
+// one names one of the commands, and its texts are UTF-8.
 //
 // Input: the arguments after the program name, separated by zero bytes.
 
@@ -16,6 +18,24 @@
 
 namespace
 {
+bool isUtf8 (const juce::String& text)
+{
+    return juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int)text.getNumBytesAsUTF8());
+}
+
+// The ASCII characters of bytes, in order. Each is a whole UTF-8 sequence and
+// never part of another one, so decoding has to keep them all.
+std::string asciiOf (const std::string& bytes)
+{
+    std::string ascii;
+
+    for (const auto byte : bytes)
+        if (static_cast<unsigned char> (byte) < 0x80)
+            ascii += byte;
+
+    return ascii;
+}
+
 juce::StringArray argumentsOf (const uint8_t* data, size_t size)
 {
     juce::StringArray arguments;
@@ -33,8 +53,11 @@
         const auto argument =
             bytes.substr (start, end == std::string::npos ? std::string::npos : end - start);
         const auto text = CommandLineArguments::decode (argument.c_str());
-        fuzzCheck (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int)text.getNumBytesAsUTF8()),
-                   "an argument decoded to text that is not UTF-8");
+        fuzzCheck (isUtf8 (text), "an argument decoded to text that is not UTF-8");
+        fuzzCheck (asciiOf (argument) == asciiOf (text.toStdString()),
+                   "an argument decoded to text with other ASCII characters");
+        fuzzCheck (CommandLineArguments::decode (text.toRawUTF8()) == text,
+                   "a decoded argument that changes when decoded again");
         arguments.add (text);
 
         if (end == std::string::npos)
@@ -48,6 +71,14 @@
 bool isControlCharacter (juce::juce_wchar c)
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool isSameOptions (const CliOptions& a, const CliOptions& b)
+{
+    return a.command == b.command && a.targetsSource == b.targetsSource && a.json == b.json &&
+           a.allVersions == b.allVersions && a.deviceNumber == b.deviceNumber &&
+           a.version == b.version && a.confirmed == b.confirmed && a.imagePath == b.imagePath &&
+           a.verbose == b.verbose;
 }
 
 bool isKnownCommand (CliOptions::Command command)
@@ -69,17 +100,20 @@
     const auto optionsAgain = CliOptions::parse (arguments, errorTextAgain);
     fuzzCheck (options.has_value() == optionsAgain.has_value() && errorText == errorTextAgain,
                "the same command line parsed twice gives different verdicts");
+    fuzzCheck (!options.has_value() || isSameOptions (*options, *optionsAgain),
+               "the same command line parsed twice gives different options");
 
     if (options.has_value())
     {
         fuzzCheck (isKnownCommand (options->command), "an accepted command line without a command");
+        fuzzCheck (isUtf8 (options->targetsSource) && isUtf8 (options->version) &&
+                       isUtf8 (options->imagePath),
+                   "an accepted command line with an option text that is not UTF-8");
         return 0;
     }
 
     fuzzCheck (errorText.trim().isNotEmpty(), "a refused command line without an error text");
-    fuzzCheck (
-        juce::CharPointer_UTF8::isValidString (errorText.toRawUTF8(), (int)errorText.getNumBytesAsUTF8()),
-        "an error text that is not UTF-8");
+    fuzzCheck (isUtf8 (errorText), "an error text that is not UTF-8");
 
     for (auto character = errorText.getCharPointer(); !character.isEmpty();)
         fuzzCheck (!isControlCharacter (character.getAndAdvance()),
